The SOUP dump lists each message's header lines and stops at the first empty line, so nothing shows what a message says, or even whether its body holds anything. It also ignores the option that governs message text lines. For each message that has a body, print the body's size in bytes and, unless message text is switched off, its lines, clearly set apart from the header. Where an overlong body line is cut, say how many bytes are left out. A final header line without a newline must also be counted once the header display limit is reached.

`show_headers` receives the extent of one message, seeks to its start and prints lines until it meets an empty one. At that point it sets `body` and leaves both loops. The bytes after the empty line are never printed or measured, so a message with an empty body and a message with a long article look the same apart from the byte range in the heading.

The option for message text already exists. `Options::text` is documented in the tool's header as covering message text lines and defaults to true, and `dump_main.cpp` hands its options to `dump_soup` on both of its calls. `dump_soup` leaves that parameter unnamed, so the setting goes no further. The value has to travel through `show_index` and `show_message_file` to the code that prints a message. All of these helpers except `dump_soup` sit in the anonymous namespace, so changing their parameters affects no other file, and `dump_soup` keeps its declared signature.

The dump tool's `show_message_text` looks like a candidate for the body, but it does not fit. It reads FTN text up to a NUL and tags kludges, tear lines and SEEN-BY lines. A SOUP body is an Internet message that ends at `x.end`, so the NUL rule could run past the message into the next frame. The SOUP dump needs a reader bounded by the extent.

The present function already has such bounded reading, but it is interwoven with the header logic. The block loop, the line assembly, the CR handling, the display cap and the end of the header all share one nest. Adding body printing there would mean a second mode inside the character loop, plus a second copy of the code after the loop that handles an unterminated last line. I prefer to pull the line assembly out into a small class, `MessageLines`, that hands out one line at a time and never asks for bytes beyond the message end. The header and the body then become two short loops over the same reader.

The header loop must end on exactly the condition used today, which is a line that is empty once its CR has been dropped. `next` returns an empty line only when it has consumed a newline, because text that runs out without a newline is reported only if it holds at least one byte. An empty result is therefore always a real empty line, and the caller needs no extra flag to tell it from the end of the message.

For the size I want a figure that costs no extra reading. When the header loop stops at the empty line, the reader knows how much of the extent it has not fetched and how much of its buffer it has not handed out. The sum of the two is the body's length. That figure goes on a line of its own between header and body, so it separates the two parts and also makes an empty body explicit as 0 bytes. With message text off, the function returns right after it, and the remaining body is not read.

Body lines get a `| ` prefix after the usual indentation. A body can quote header-like lines such as `Subject: hi`, and without a marker these would be indistinguishable from the real header. They go through `visible` like the header lines, so a control byte cannot disturb the terminal.

Take a 25-byte message holding `Subject: hi`, an empty line, `Hello` and `Bye`, with CRLF after everything except `Bye`. Today the dump prints the subject line and nothing more. With the new code it prints the subject line, then `(body: 10 bytes)`, then `| Hello` and `| Bye`. The 10 bytes are the five letters of `Hello`, its CRLF and the three letters of `Bye`. With text off, the output ends after the size.

The shared reader also settles a counting error. At present, a last header line without a newline is handled after the loop and printed only while `shown` is below `kHeaderLines`; otherwise it disappears without being added to `more`. Consider a message of 201 header lines with no empty line and no newline at the end. Today 200 lines are printed, followed only by the note that there is no empty line. With the reader treating the unterminated text as an ordinary line, `more` becomes 1 and the dump also reports `(1 more header lines)`.

The 4096-byte limit on a stored line stays, because it keeps memory bounded for a body that is one huge line. Cutting silently would be misleading in a body, though, since the reader of the dump would take the shown text as complete. The class therefore counts the bytes it drops, and the body loop appends that number. A body line of 5000 bytes plus CRLF shows its first 4096 bytes and then `(904 more bytes)`. I leave header lines without this suffix, because the request concerns body lines.

The count needs some care with CR. In a cut line, the CR before the newline is itself among the dropped bytes, so it must be subtracted from the count and not popped from the stored text. Remembering the previous byte of the line handles both cases. A side effect is that a CR which happens to be byte 4096 of a longer header line is now kept and shown through `visible`, whereas today it is removed because it is the last stored byte. That is the more faithful result, as this CR is not part of the line end.

The position contract with the framing loop does not change. `show_message` may leave the file anywhere inside the message, and `show_message_file` still seeks to `x.end` before the next `read_soup_frame`. That seek matters just as much with text off, when reading stops partway through the body. The comment at the call names the old function, so it has to follow the rename, and the comment at the top of the file should mention the body as well.

A message with no empty line keeps its present note and gets no size line, since it has no body to measure. This also distinguishes it from a message whose header is closed by an empty line but followed by nothing, which gets the 0-byte line. None of this affects `Outcome`: showing a body is no finding of damage, so `dump_soup` returns the same verdict as before.

Tests should pin down the small CRLF example with text on and off, a body of 0 bytes, and a message without an empty line. A file with two messages would confirm that the first body stops at its own end and that framing continues correctly. One body should be longer than 1024 bytes, so that a line crosses a buffer refill. The 201-line header and the 5000-byte body line cover the two counts. Any existing test that compares the complete SOUP output would probably need the new lines added to its expectation, which still has to be checked.

@@ -1,5 +1,5 @@
 // A SOUP packet directory: AREAS and REPLIES lines, and each message file cut
-// into messages by the gateway's framing reader.
+// into messages by the gateway's framing reader, shown with header and body.
 #include <cstring>
 
 #include "soup/soup.h"
@@ -11,6 +11,7 @@
 
 constexpr std::size_t kIndexLine = 255;     // the gateway reads index lines of 254 characters
 constexpr std::size_t kHeaderLines = 200;   // shown per message; the rest are counted
+constexpr std::size_t kLineBytes = 4096;    // kept of one message line; the rest are counted
 
 // Gives a label for the file heading to the format letter taken from an index line's type field;
 // any other letter prints as "?".
@@ -25,56 +26,99 @@
     }
 }
 
-// The header lines of one message (up to its first empty line).
-void show_headers(platform::File& file, const MessageExtent& x) {
+// The lines of one message in turn, read from that message's bytes only.
+class MessageLines {
+public:
     // The file position is wherever read_soup_frame left it, so reading starts by seeking to the
-    // message start; the caller seeks back to the message end afterwards.
-    file.seek(x.start);
-    long long pos = x.start;
+    // message start.
+    MessageLines(platform::File& file, const MessageExtent& x) : file_(file), pos_(x.start), end_(x.end) {
+        file_.seek(x.start);
+    }
+
+    // The next line without its line end; false at the message end. Text that reaches the message
+    // end without a newline is a line too; an empty line always had its newline.
+    bool next(std::string& line) {
+        line.clear();
+        cut_ = 0;
+        char last = 0;
+        while (at_ < have_ || fill()) {
+            char c = buf_[at_++];
+            if (c == '\n') {
+                // Dropping a trailing CR lets a CRLF empty line end the header just as a bare LF
+                // does. In a cut line that CR is among the bytes left out.
+                if (last == '\r') {
+                    if (cut_) --cut_;
+                    else line.pop_back();
+                }
+                return true;
+            }
+            // The bytes past the limit are still consumed, so a cut line counts as one line.
+            if (line.size() < kLineBytes) line += c;
+            else ++cut_;
+            last = c;
+        }
+        return !line.empty();
+    }
+
+    std::size_t cut() const { return cut_; }  // bytes left out of the last line
+    // Bytes of the message after the last line.
+    long long left() const { return end_ - pos_ + (long long)(have_ - at_); }
+
+private:
+    // Reads at most what is left of this message, so a read never runs into the next frame:
+    // for a message spanning bytes 100 to 1500 the reads are 1024 then 376 bytes.
+    bool fill() {
+        if (pos_ >= end_) return false;
+        long long rest = end_ - pos_;
+        at_ = 0;
+        have_ = file_.read(buf_, rest < (long long)sizeof buf_ ? std::size_t(rest) : sizeof buf_);
+        pos_ += (long long)have_;
+        return have_ > 0;
+    }
+
+    platform::File& file_;
+    long long pos_;  // file offset after the bytes in buf_
+    long long end_;
+    std::size_t at_ = 0, have_ = 0;
+    std::size_t cut_ = 0;
+    char buf_[1024];
+};
+
+// One message: its header lines (up to the first empty line), the size of its body and, unless
+// message text is switched off, the body's lines. The caller seeks to the message end afterwards.
+void show_message(platform::File& file, const MessageExtent& x, const Options& opt) {
+    MessageLines lines(file, x);
     std::string line;
     std::size_t shown = 0, more = 0;
     bool body = false;
-    char buf[1024];
-    while (pos < x.end) {
-        // Reads at most what is left of this message, so a read never runs into the next frame:
-        // for a message spanning bytes 100 to 1500 the reads are 1024 then 376 bytes.
-        std::size_t want = std::size_t(x.end - pos < (long long)sizeof buf ? x.end - pos : (long long)sizeof buf);
-        std::size_t n = file.read(buf, want);
-        if (n == 0) break;
-        pos += (long long)n;
-        for (std::size_t i = 0; i < n && !body; ++i) {
-            if (buf[i] != '\n') {
-                // Lines longer than 4096 bytes are cut, but their remaining bytes are still
-                // consumed up to the newline, so each counts as one line.
-                if (line.size() < 4096) line += buf[i];
-                continue;
-            }
-            // Dropping a trailing CR lets a CRLF empty line end the header just as a bare LF does.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) {
-                body = true;
-                break;
-            }
-            // Example: a header of 250 lines prints 200 lines and then reports 50 more.
-            if (shown < kHeaderLines) {
-                out("    %s\n", visible(line).c_str());
-                ++shown;
-            } else {
-                ++more;
-            }
-            line.clear();
-        }
-        if (body) break;
-    }
-    // A last header line that reached the message end without a newline is printed here, unless
-    // the cap was already reached.
-    if (!body && !line.empty() && shown < kHeaderLines) out("    %s\n", visible(line).c_str());
+    while (!body && lines.next(line)) {
+        // Example: a header of 250 lines prints 200 lines and then reports 50 more.
+        if (line.empty()) {
+            body = true;
+        } else if (shown < kHeaderLines) {
+            out("    %s\n", visible(line).c_str());
+            ++shown;
+        } else {
+            ++more;
+        }
+    }
     if (more) out("    (%zu more header lines)\n", more);
-    if (!body) out("    (no empty line: the message has no body)\n");
+    if (!body) {
+        out("    (no empty line: the message has no body)\n");
+        return;
+    }
+    out("    (body: %lld bytes)\n", lines.left());
+    if (!opt.text) return;
+    // The bar tells body lines that look like header lines from the header itself.
+    while (lines.next(line)) {
+        out("    | %s", visible(line).c_str());
+        if (lines.cut()) out(" (%zu more bytes)", lines.cut());
+        out("\n");
+    }
 }
 
 // One message file framed as the index line says.
-Outcome show_message_file(const std::string& path, char format) {
+Outcome show_message_file(const std::string& path, char format, const Options& opt) {
     Outcome o;
     platform::File file;
     if (!file.open(path, platform::OpenMode::Read)) {
@@ -100,9 +144,9 @@
         }
         ++count;
         out("  -- message %d: bytes %lld-%lld (%lld)\n", count, x.start, x.end, x.end - x.start);
-        // show_headers moves the file position; seeking to the frame end restores it before the
+        // show_message moves the file position; seeking to the frame end restores it before the
         // next read_soup_frame call.
-        show_headers(file, x);
+        show_message(file, x, opt);
         file.seek(x.end);
     }
     out("  %d message%s\n", count, count == 1 ? "" : "s");
@@ -110,7 +154,7 @@
 }
 
 // AREAS or REPLIES, every line shown, good or not.
-Outcome show_index(const std::string& dir, const char* index) {
+Outcome show_index(const std::string& dir, const char* index, const Options& opt) {
     Outcome o;
     std::string path = platform::resolve_case(dir + index);
     platform::File file;
@@ -149,7 +193,7 @@
             out("  replies of kind \"%s\"\n", visible(area.name.view()).c_str());
         // The message file is the line's prefix plus ".msg" in the same directory, passed through
         // resolve_case; its damage flag is merged into this index's Outcome.
-        o.merge(show_message_file(platform::resolve_case(dir + area.prefix + ".msg"), area.format));
+        o.merge(show_message_file(platform::resolve_case(dir + area.prefix + ".msg"), area.format, opt));
     }
     out("\n");
     return o;
@@ -157,7 +201,7 @@
 
 }  // namespace
 
-Outcome dump_soup(const std::string& dir_in, const Options&) {
+Outcome dump_soup(const std::string& dir_in, const Options& opt) {
     std::string dir = dir_in;
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
     Outcome o;
@@ -167,7 +211,7 @@
     for (const char* index : {"AREAS", "REPLIES"}) {
         if (!platform::exists(dir + index)) continue;
         any = true;
-        o.merge(show_index(dir, index));
+        o.merge(show_index(dir, index, opt));
     }
     // A directory holding neither index is marked damaged.
     if (!any) {
